Several hand-written cases in the content sniffing test are hard to read. The AIFF, AVI, MP4 and wasm bytes are string literals cut into fragments, only because the letter after a hex escape would otherwise be read as one more digit. Lengths, versions and brands run together, and a comment has to explain the cut and count the bytes of the MP4 box. Please make the container cases state their fields plainly, with the same bytes and expected types as today, and have the test confirm the length of the box that matches through a compatible brand.

The table of extra signatures writes most inputs as a string literal with hex escapes and the s suffix. That works for short inputs such as the ogg or mp3 ones. It works badly for formats that put a binary number directly before a four-letter name, and the AIFF, AVI and MP4 cases are of that kind. The wasm case has a similar problem, because its leading zero byte is followed by the letters asm.

The cause is a rule of the language: a \x escape has no fixed width and takes every hex digit that follows it. In "\x18" followed by ftyp, the f is a hex digit, so the author has to end the literal and start another on the next line. The comment above mp4_box exists partly to explain this, and the same cut then appears in five table rows with no explanation beside them.

The cut is also easy to lose. If someone joins the AIFF fragments, the \x04 before AIFF becomes \x04A, which is 0x4A, the letter J. That still fits in a char, so the compiler has no reason to reject it, and the input silently loses a byte and the A of AIFF. Joining the wasm fragments turns \x00 and the a into \x00a, a newline. The MP4 and AVI fragments fail more loudly, because values such as 0x18f and 0x40A do not fit in a char.

The second weakness is that the fields are invisible. In mp4_box the reader has to know that the first four bytes are a length, that isom after ftyp is the major brand, that the next four bytes are a version, and that isommp41 is two brands. The comment does part of this work and also claims that 0x18 is 24, exactly the bytes given. Nothing in those lines checks that claim, although the purpose of the case depends on it.

I want the inputs to be built from their fields. Three small helpers are enough. big_endian turns a 32-bit number into four bytes, highest first. chunk_file joins an identifier, such a number and the content. ftyp_box writes a length, the word ftyp, the major brand, the minor version and a list of compatible brands. Once the number is an argument, no escape stands next to a letter, and the cut disappears.

I consider spelling these inputs as plain hex instead, but that hides the very names that make them recognisable, such as AVI or mp42. Octal escapes throughout would end after three digits and so avoid the cut, yet they leave the fields as anonymous as before. For wasm, however, a single octal escape is the right tool: \0 cannot absorb the a of asm, so the whole input fits in one literal without a helper. I keep one sentence of comment to say why that row differs.

The length parameter of ftyp_box is deliberately independent of the other arguments. Computing it would be convenient for the two valid boxes, but the case named "mp4 box longer than the data" needs a box that claims 64 bytes and holds 16. A helper that always wrote the true length could not express that. With an explicit argument, the two mp42 rows differ only in 16 against 64, and this is exactly the difference that decides between video/mp4 and application/octet-stream.

Taking mp4_box as an example, the present literal gives 00 00 00 18, then ftyp, isom, 00 00 02 00, isom and mp41, which is 24 bytes. Calling ftyp_box with 24, "isom", 0x200 and the two brands gives the same sequence: 24 becomes 00 00 00 18 and 0x200 becomes 00 00 02 00. The major brand still cannot produce the match by itself, so mp41 in the list is still what the case exercises.

For the AVI row, the present input is RIFF, the bytes 10 20 30 40, and "AVI LIST". With chunk_file the number 0x10203040 is written highest byte first, which yields the same four bytes. A real RIFF file stores its size lowest byte first, so I say in the comment that the size there is filler. The present AVI and wave rows already claim sizes far beyond their few bytes and still expect a recognised type, so the value is plainly not what they test.

The neighbouring rows should follow the same form. The wave and webp inputs need no cut today, since W is not a hex digit, but leaving them as raw literals next to a rebuilt AVI row would make three variants of one container look unrelated. The midi row has the same layout too: MThd, a length of 6, then content. Its content starts with a zero byte, so that argument keeps the s suffix; a plain literal converted to std::string_view would stop at the zero and come out empty.

The claim about the 24 bytes should become a check. I compare mp4_box.size() with 24 right after building it, using EXPECT_EQ so that a mistake there does not keep the remaining rows from running. If somebody later adds a brand without raising the length, the test then points at the input itself. Without this check, a box with extra bytes might still be detected through mp41, and nobody would notice that the comment had become false.

There is little else to adjust. The helpers use std::uint32_t, so <cstdint> is needed, and naming <string_view> directly is sensible because their signatures depend on it, even though the header under test includes it as well. The remark about the box that claims 0x40, or 64, bytes can simply say 64, since that is how the row will read. The helpers belong just above the test that uses them.

The expected type texts and the case names in these rows stay as they are, and so do the input bytes. That matters more than brevity, because a rewrite of test inputs that quietly alters them can weaken a check while everything still passes. The risk sits mainly in byte order and in zero bytes. A single big_endian function covers the first, and the helpers append std::string and std::string_view values, which carry their own length, so zero bytes survive the joining.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantro {
@@ -60,56 +62,72 @@
   }
 }
 
+// Writes a number as four bytes, the highest first, so 0x01020304 gives the bytes 1, 2, 3 and 4.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The start of a file made of chunks: an identifier, a size and the content. For FORM and RIFF the
+// size is only filler. A real RIFF file would store it with the lowest byte first.
+std::string chunk_file(std::string_view id, std::uint32_t size, std::string_view content) {
+  std::string bytes(id);
+  bytes += big_endian(size);
+  bytes += content;
+  return bytes;
+}
+
+// The box that opens an mp4 file. The length is written as given and not computed, so that a case
+// can claim more bytes than it has.
+std::string ftyp_box(std::uint32_t length, std::string_view major_brand,
+                     std::uint32_t minor_version,
+                     const std::vector<std::string_view>& compatible_brands) {
+  std::string bytes = big_endian(length);
+  bytes += "ftyp";
+  bytes += major_brand;
+  bytes += big_endian(minor_version);
+  for (const std::string_view brand : compatible_brands) {
+    bytes += brand;
+  }
+  return bytes;
+}
+
 // Signatures the reference cases do not cover, and the edges of the rules.
 TEST(ContentSniffTest, KnowsTheOtherSignaturesAndTheEdgesOfTheRules) {
   using namespace std::string_literals;
-  // The s suffix keeps the zero bytes, at which a plain C string would end. The literal is split
-  // after \x18 because the f of ftyp would otherwise be read as another hex digit. The box length
-  // 0x18 is 24, exactly the bytes given, and the major brand is isom, so the match has to come
-  // from mp41 in the list after it.
-  const std::string mp4_box =
-      "\x00\x00\x00\x18"
-      "ftypisom\x00\x00\x02\x00"
-      "isommp41"s;
+  // The major brand is isom, so the match has to come from mp41 in the list after it. The length
+  // that the box claims has to be exactly the bytes given.
+  const std::string mp4_box = ftyp_box(24, "isom", 0x200, {"isom", "mp41"});
+  EXPECT_EQ(mp4_box.size(), 24U);
+  // The s suffix keeps the zero bytes, at which a plain C string would end. The wasm case writes
+  // its first byte as \0, because \x00 would take the a of asm as another hex digit.
   // Only the first 512 bytes count: a \x01 as byte 512 makes the data binary, as byte 513 it goes
   // unseen. XML may follow whitespace, PDF may not. A tag name needs an ending character, so both
-  // <bx> and a bare <p stay plain text. The box claiming 0x40, or 64, bytes has only 16 and is not
-  // taken as mp4.
+  // <bx> and a bare <p stay plain text. The box claiming 64 bytes has only 16 and is not taken as
+  // mp4.
   const std::vector<SniffCase> cases = {
       {"utf16le bom", "\xFF\xFE\x61\x00"s, "text/plain; charset=utf-16le"},
       {"bom needs four bytes", "\xFE\xFF"s, "text/plain; charset=utf-8"},
       {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
-      {"aiff",
-       "FORM\x01\x02\x03\x04"
-       "AIFFxx"s,
-       "audio/aiff"},
+      {"aiff", chunk_file("FORM", 0x01020304, "AIFFxx"), "audio/aiff"},
       {"mp3 with id3", "ID3\x04\x00"s, "audio/mpeg"},
       {"ogg", "OggS\x00\x02"s, "application/ogg"},
-      {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
-      {"avi",
-       "RIFF\x10\x20\x30\x40"
-       "AVI LIST"s,
-       "video/avi"},
-      {"wave", "RIFF\x10\x20\x30\x40WAVEfmt "s, "audio/wave"},
-      {"webp needs VP", "RIFF\x10\x20\x30\x40WEBPXX"s, "application/octet-stream"},
+      {"midi", chunk_file("MThd", 6, "\x00\x01"s), "audio/midi"},
+      {"avi", chunk_file("RIFF", 0x10203040, "AVI LIST"), "video/avi"},
+      {"wave", chunk_file("RIFF", 0x10203040, "WAVEfmt "), "audio/wave"},
+      {"webp needs VP", chunk_file("RIFF", 0x10203040, "WEBPXX"), "application/octet-stream"},
       {"mp4 compatible brand", mp4_box, "video/mp4"},
-      {"mp4 major brand",
-       "\x00\x00\x00\x10"
-       "ftypmp42\x00\x00\x00\x00"s,
-       "video/mp4"},
-      {"mp4 box longer than the data",
-       "\x00\x00\x00\x40"
-       "ftypmp42\x00\x00\x00\x00"s,
-       "application/octet-stream"},
+      {"mp4 major brand", ftyp_box(16, "mp42", 0, {}), "video/mp4"},
+      {"mp4 box longer than the data", ftyp_box(64, "mp42", 0, {}), "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F"s, "video/webm"},
       {"embedded opentype", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
       {"font collection", "ttcf\x00\x01"s, "font/collection"},
       {"woff2", "wOF2\x00\x01"s, "font/woff2"},
       {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
-      {"wasm",
-       "\x00"
-       "asm\x01\x00\x00\x00"s,
-       "application/wasm"},
+      {"wasm", "\0asm\x01\x00\x00\x00"s, "application/wasm"},
       {"comment opens html", "<!-- x -->"s, "text/html; charset=utf-8"},
       {"tag name must end", "<bx>"s, "text/plain; charset=utf-8"},
       {"tag at the very end", "<p"s, "text/plain; charset=utf-8"},
